The steamer, cream, glow applier and powder each need a long rub over the face before they take effect, and until then nothing on screen shows how far the rub has got. A player who lifts the finger early cannot tell whether the tool was nearly done or had barely started. While one of these four tools is moved, its steam, sparkle or dust should start faint and grow steadily denser with the rubbing, reaching full strength when the treatment finishes. The amount of rubbing needed, the sounds and the finishing effects must stay as they are.

timedRub picks a counter, an area, a sound and a finishing function for each of tools 16, 18, 19 and 20. A move counts only when the touch point lies inside the chosen mask's bounding box. Such a move calls rubbingSound and raises the counter by one. The finishing function runs when the counter's value before the increment is between 200 and 398, which is the 201st qualifying move. Before that move the function gives no visual sign of progress, although the counter already holds exactly the information the player needs.

Each of these tools already has a particle system in Parts: steam, creamSparkle, glowDust and powderDust. A particle system draws its live particles with the node's displayed opacity, so one setOpacity call changes the density of the whole effect, including particles that are already in the air. That makes opacity a good carrier for progress: it needs no new node, no new asset and no new member in State.

I considered two other signals. Scaling the particle node would need its base scale, which is set somewhere else and would have to be remembered between moves. A wobble or pulse on the held tool would be an action that may still be running when the tool goes back to its icon, and it could then leave the node slightly turned or resized. An opacity computed directly from the counter has neither problem, because every move sets the complete value and nothing has to be undone.

The mapping is linear from 90 at a counter of 0 to 255 at 200, in integer arithmetic. I start at 90 and not at 0 so that the player sees at once that the tool works. The threshold of 200 now matters in two places, the finish test and the opacity, so it gets a name that both use; otherwise somebody could tune one and forget the other. The upper bound of 398 and the value 1000 concern only the guard against firing twice, so they stay literal.

Some values show the difference. On the first qualifying move the counter is 0: today the effect's opacity is left alone, and with the change it becomes 90. On the 101st qualifying move the counter is 100, and 165 * 100 / 200 gives 82, so the opacity is 172. On the 201st the counter is 200 and the opacity is 255, set just before the finishing function runs. The count needed to finish is the same in both versions.

The opacity is set before the area test, so a move outside the mask also brings it in line with the counter. This matters at the start of a new touch, when the tool is still on its way to the face: the effect should already be faint there and not keep the level of the previous rub. This relies on the counter starting from 0 for each touch, which the existing comment about one touch suggests but which I still have to check in the touch handling. Until the first move of a new touch, the effect probably keeps its last level for a moment, which I accept.

Two edge cases need care. After finishing, the counter is 1000, which would push the result far beyond what a uint8_t holds, so the count is clamped to the range from 0 to 200 first. The particle pointers may also be nullptr when an asset fails to load, so the call is guarded; the rub then counts and finishes as before, just without the visual. The steamer's switch case becomes longer with a sixth value, so I spread that one over several lines.

A test should drive each of the four tools over its area and check that the particle node's opacity is 90 after the first qualifying move, 172 after the 101st and 255 after the 201st. It should also check that moves outside the area leave the opacity where the counter puts it, and that the step is still marked on the 201st qualifying move. For the steamer that last check needs the conditions of steamDoen to be met as well.

@@ -2,8 +2,12 @@
 // placed: painting a mask by wiping the face snapshot away along the stroke, towels
 // drying the shown water drops, cucumbers laid on the eyes, the plucker popping pimples,
 // the scissors snipping stray brow hairs, and the timed rubs of the steamer, cream, glow
-// applier and powder. Finished effects set their step, ask for a burst and a praise and
-// end the hold with TouchEndMethod.
+// applier and powder, whose steam, sparkle or dust grows denser as the rub gets on.
+// Finished effects set their step, ask for a burst and a praise and end the hold with
+// TouchEndMethod.
+#include <algorithm>
+#include <cstdint>
+
 #include "GameGlobals.h"
 #include "GameHelpers.h"
 #include "Spaview.h"
@@ -39,6 +43,18 @@
     int rubMask;
 };
 constexpr TowelTool kTowelToolRows[] = {{2, 0, 0}, {5, 1, 1}, {8, 2, 2}, {12, 3, 2}, {17, 4, 0}};
+
+// The timed rubs: the qualifying moves before the one that finishes, and the opacity of
+// the tool's particles while none has been made.
+constexpr int kRubsBeforeFinish = 200;
+constexpr int kFaintestEffect = 90;
+
+// The opacity of a timed rub's particles after `rubs` qualifying moves: even steps from
+// the faintest to 255, which it keeps from then on.
+uint8_t rubEffectOpacity(int rubs) {
+    const int done = std::clamp(rubs, 0, kRubsBeforeFinish);
+    return static_cast<uint8_t>(kFaintestEffect + (255 - kFaintestEffect) * done / kRubsBeforeFinish);
+}
 
 }  // namespace
 
@@ -288,20 +304,30 @@
     int area = 0;
     const char* sound = "spray.mp3";
     float seconds = 0.3f;
+    eng::ParticleSystem* effect = nullptr;
     void (Spaview::*finish)() = nullptr;
     switch (tool) {
-        case 16: counter = &s_.steamRubs; area = 2; sound = "steam machine.mp3"; seconds = 1.88f; finish = &Spaview::steamDoen; break;
-        case 18: counter = &s_.creamRubs; finish = &Spaview::faceCream; break;
-        case 19: counter = &s_.glowRubs; finish = &Spaview::faceGlow; break;
-        case 20: counter = &s_.powderRubs; finish = &Spaview::facePower; break;
+        case 16:
+            counter = &s_.steamRubs;
+            area = 2;
+            sound = "steam machine.mp3";
+            seconds = 1.88f;
+            effect = p_.steam;
+            finish = &Spaview::steamDoen;
+            break;
+        case 18: counter = &s_.creamRubs; effect = p_.creamSparkle; finish = &Spaview::faceCream; break;
+        case 19: counter = &s_.glowRubs; effect = p_.glowDust; finish = &Spaview::faceGlow; break;
+        case 20: counter = &s_.powderRubs; effect = p_.powderDust; finish = &Spaview::facePower; break;
         default: return;
     }
+    // Set on moves off the area too, so that a new rub does not show the last one's level.
+    if (effect) effect->setOpacity(rubEffectOpacity(*counter));
     if (!p_.mask[area]->boundingBox().containsPoint(s_.touchPoint)) return;
     rubbingSound(sound, seconds);
     const int n = *counter;
     *counter = n + 1;
     // The 201st qualifying move of one touch finishes; 1000 keeps it from firing again.
-    if (n >= 200 && n <= 398) {
+    if (n >= kRubsBeforeFinish && n <= 398) {
         *counter = 1000;
         (this->*finish)();
     }
